In the lesson editor's word list, clips such as "MR.wav" and "MR..wav" both show as "MR", so the user cannot tell which clip an item stands for before playing or deleting it. Hovering over an item should reveal its file name whenever that differs from the word plus ".wav".

FillWordList builds each item from WordOfFileName(entry.name), which keeps the name only up to its first ".". The full name goes into kClipFileRole, where the code can read it but the user cannot. A lesson folder holding "MR.wav" and "MR..wav" therefore lists two items that both read "MR". That matters because the editor plays the file an item stands for, and "Delete Word" removes the selected word's clip.

I keep the item's text as it is, since it is meant to be the word, and I put the file name in the tooltip. ShowAsTutorVoice already uses the tooltip to explain an item, so this is where a user would look. Showing the name on every item would only repeat the word for ordinary clips, so a small helper, AddFileNameTip, returns early when the file name is exactly the item's text plus ".wav". I compare exactly rather than ignoring letter case, because the "*.wav" pattern also matches "MR.WAV", and that file can sit beside "MR.wav" on a case-sensitive file system. Two different files that show the same word cannot both be named exactly that word plus ".wav", so at least one of them gets the extra line.

ShowAsTutorVoice calls setToolTip and would overwrite an earlier text. The new call therefore comes after it and appends its line to whatever tooltip is already there. A folder whose name matches the pattern is listed too, so the line says "File name:" rather than calling the entry a clip.

Today a person's own recording "MR..wav" gives an item "MR" with no tooltip set by this loop; with the helper its tooltip is "File name: MR..wav". If that clip is in the tutor's voice, the sentence about the tutor's voice stays first and the file name follows on a second line. "MR.wav" gains nothing in either case. A test should pin down those three outcomes, plus "MR.WAV" getting its name shown, and should check that the item's text and kClipFileRole data are unchanged.

@@ -23,6 +23,21 @@
     font.setItalic(true);
     item.setFont(font);
     item.setToolTip(QStringLiteral("Said by the tutor's voice. Record the word to use your own voice."));
+}
+
+// Clips of different names can show the same word ("MR.wav" and "MR..wav" are both "MR"):
+// an item whose file is not simply its word with ".wav" tells the file's name in its tip,
+// below what the tip says already.
+void AddFileNameTip(QListWidgetItem& item, const std::string& fileName)
+{
+    const QString file = QString::fromStdString(fileName);
+    if (file == item.text() + QStringLiteral(".wav"))
+        return;
+    QString tip = item.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("File name: ") + file;
+    item.setToolTip(tip);
 }
 
 bool IsReservedFolder(const std::string& name)
@@ -76,6 +91,7 @@
         item->setData(kClipFileRole, QString::fromStdString(entry.name));
         if (!entry.directory && platform::speech::IsTutorVoiceClip(folder / entry.name))
             ShowAsTutorVoice(*item);
+        AddFileNameTip(*item, entry.name); // after the voice's tip, which replaces any other
         ListBox1->addItem(item); // the list owns it
     }
 }
